The mixed-traffic receive benchmark says that bytes arrive 12 at a time, as 2400 baud brings them in 50 ms. In fact the whole stream waits at the port before the first receive, so only the bulk case is measured. We want figures for the stream as the line delivers it: byte by byte, 12 bytes at a time, and with the port gathering the bytes the link asks for. They should include how many receives a frame costs, and lost frames must still fail the run. Keep the bulk benchmark, with a truthful description.

The comment above `BM_ReceivePathMixedTraffic` promises that bytes arrive 12 at a time, which is what 2400 baud brings in 50 ms. The code under it does something else. It calls `path.port.load(stream)`, and then calls `receive()` for as long as `bytesAvailable()` is above zero. No step in that loop limits how much has arrived.

The cause sits in `MemoryPort`. Its `bytesAvailable()` returns `pending.size() - at`, so everything that was loaded counts as waiting from the first moment. The port has no notion of bytes that are still on the line. The benchmark therefore cannot express an arrival pattern, whatever its comment says.

This matters because bulk and trickle stress different things. In bulk, the fixed cost of a `receive()` call is spread over many frames. On a real line at this speed, a call usually finds a few bytes and often no complete frame, so the fixed cost dominates. A regression in that cost would hardly move the present figure.

There is a second gap of the same kind. `SerialPort` declares a virtual `gatherFor`, through which the link tells the port how many further bytes it needs before a report is useful. `MemoryPort` does not override it, so the request is lost here. The benefit of gathering is a lower number of wakes per frame, and I want that number to come out of this program.

A small example shows the difference. Take a stream of one 6-byte heartbeat. Under the present lines, `load` makes `bytesAvailable()` return 6, one `receive()` is probably enough to take all of it, and the loop ends. With one byte per arrival, the new loop makes `arrived` go 1, 2, 3, 4, 5, 6 and calls `receive()` six times for the same frame.

With gathering, the same heartbeat should need two receives. The first arrival brings one byte, because nothing has been asked for yet and `std::max(bytesPerArrival, wanted)` gives 1. The link then probably asks for the 5 bytes that are missing, so the second arrival brings all of them. A 40-byte stream at 12 bytes per arrival reaches `arrived` values of 12, 24, 36 and 40, which makes four receives, the last one clipped to the end of the stream.

I considered making the existing benchmark live up to its comment by feeding it 12 bytes at a time. That would change the meaning of a figure under an unchanged name, and anyone comparing it with earlier numbers would read a slowdown that is not there. The bulk case is also worth keeping, as it gives the cost per frame with the least overhead. So `BM_ReceivePathMixedTraffic` keeps its loop and gets a comment that describes it, and the arrival patterns go into a benchmark of their own.

Another way is to slice the stream in the benchmark and call `load` with each slice. That creates a new `QByteArray` per arrival inside the timed loop, which for single bytes could weigh as much as the code under test. Moving an `arrived` index inside `MemoryPort` costs an addition and a comparison. It also leaves `read()` alone, because `read()` already limits itself to `bytesAvailable()`.

`load` keeps its meaning for its callers. It now goes through `loadLine`, which resets `at`, `arrived` and `wanted`, and then sets `arrived` to the full size, so `bytesAvailable()` still returns the whole length afterwards. The benchmark of the 50 ms tick loads its backlog the same way and should see the same port as before. The bulk path only gains the assignment in `gatherFor` and the few per pass in `load` and `loadLine`, which I expect to be lost in the noise.

The gather request needs a little care. I let `takeWanted()` hand out the value and set it back to 0, so one request shapes one arrival only. If the link asks for nothing after a receive, the next arrival falls back to `bytesPerArrival` and an old request cannot linger. `loadLine` clears it too, so that a pass never begins with a request from the pass before. The loop always brings at least one byte, which guarantees that it reaches `lineEmpty()`.

The benchmark gets three argument pairs: 1 byte without gathering, 1 byte with gathering, and 12 bytes without. The first two differ in the gathering alone, so their `receives_per_frame` values compare directly. I leave out 12 bytes with gathering, because most frames in the mix are probably shorter than 12 bytes and a request would seldom exceed what arrives anyway.

Both benchmarks must agree on what a correct pass is, so the lost-frame check, the item and byte counts and `time_per_frame` move into `reportPasses`. The two lines that clear the read progress before each pass move into `Path::clearReadProgress()` for the same reason. With two copies, one of them could drift and the figures would stop being comparable. The condition and the "frames lost" text stay as they are.

The expected frame count does not depend on how the stream is cut up. An incomplete frame waits in the ring for its end byte, and every byte of the stream has arrived by the end of a pass. `framesPerPass` times the iterations is therefore the right expectation for each of the three patterns. That equality is also the useful check here: a cutter that mishandles a frame split between two receives would fail the run in the arrival benchmark, while the bulk one might miss it.

What remains to verify is a run of the program with all three argument pairs. None of them should report lost frames. `receives_per_frame` should be clearly lower with gathering than without it at one byte per arrival. If the two values came out equal, that would mean the link no longer asks the port to gather, which no figure from this benchmark program reveals today. The header comment names the two ways the bytes reach the link, so a reader knows which figure answers which question.

@@ -1,7 +1,10 @@
-// Cost of the receive path: frames per second through port, ring, cutter and dispatcher, and one 50
-// ms tick with a full ring.
+// Cost of the receive path: frames per second through port, ring, cutter and dispatcher, with the
+// bytes waiting in bulk or arriving as the line brings them, and one 50 ms tick with a full ring.
 #include <benchmark/benchmark.h>
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "link/frame_link.h"
 #include "link/opfx.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A port that hands out bytes from memory.
+// A port that hands out bytes from memory, either all at once or as they arrive from a pretended
+// line.
 class MemoryPort final : public platform::SerialPort {
   public:
     platform::OpenResult open(const QString&, const platform::LineSettings&) override {
@@ -18,7 +22,7 @@
     }
     void close() override {}
     bool isOpen() const override { return true; }
-    qint64 bytesAvailable() const override { return pending.size() - at; }
+    qint64 bytesAvailable() const override { return arrived - at; }
     QByteArray read(qint64 maxBytes) override {
         const qint64 n = std::min(maxBytes, bytesAvailable());
         QByteArray taken = pending.mid(at, n);
@@ -26,13 +30,30 @@
         return taken;
     }
     void write(const QByteArray&) override {}
+    void gatherFor(int bytes) override { wanted = bytes; }
+    // All the bytes wait at the port at once.
     void load(const QByteArray& bytes) {
+        loadLine(bytes);
+        arrived = pending.size();
+    }
+    // The bytes are still on the line; arrive() brings them to the port.
+    void loadLine(const QByteArray& bytes) {
         pending = bytes;
         at = 0;
+        arrived = 0;
+        wanted = 0;
     }
+    void arrive(qsizetype count) {
+        arrived = std::min<qsizetype>(arrived + count, pending.size());
+    }
+    bool lineEmpty() const { return arrived == pending.size(); }
+    // How many bytes the link asked to gather since the last call; 0 when it asked for none.
+    int takeWanted() { return std::exchange(wanted, 0); }
 
     QByteArray pending;
     qsizetype at = 0;
+    qsizetype arrived = 0;
+    int wanted = 0;
 };
 
 // What a busy switch sends: mostly port states and heartbeats, calls with numbers and names,
@@ -68,31 +89,74 @@
     switchlink::Opfx opfx{state, clock, effects};
     switchlink::FrameLink link{port, opfx};
     Path() { state.callDisplayKeyboard = 1; }
+    // Clears the read progress that the pass before left.
+    void clearReadProgress() {
+        state.readProgress = 0;
+        state.readProgressText.clear();
+    }
 };
 
-// Bytes arrive 12 at a time (what 2400 baud brings in 50 ms) and the cutter runs until nothing is
-// left.
+// Fails the run when frames were lost; reports frames, bytes and the time per frame.
+void reportPasses(benchmark::State& bench, std::int64_t frames, int framesPerPass,
+                  qsizetype bytesPerPass) {
+    if (frames != framesPerPass * static_cast<std::int64_t>(bench.iterations()))
+        bench.SkipWithError("frames lost");
+    bench.SetItemsProcessed(frames);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytesPerPass) * bench.iterations());
+    // An inverted rate prints as time per frame.
+    bench.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole stream waits at the port and the link receives until nothing is left: the cost of a
+// frame with the least overhead per receive.
 void BM_ReceivePathMixedTraffic(benchmark::State& bench) {
     const auto [stream, framesPerPass] = trafficMix();
     Path path;
     std::int64_t frames = 0;
     for (auto _ : bench) {
         path.port.load(stream);
-        path.state.readProgress = 0;
-        path.state.readProgressText.clear();
+        path.clearReadProgress();
         const qint64 before = path.link.framesCut();
         while (path.port.bytesAvailable() > 0) path.link.receive();
         frames += path.link.framesCut() - before;
     }
-    if (frames != framesPerPass * static_cast<std::int64_t>(bench.iterations()))
-        bench.SkipWithError("frames lost");
-    bench.SetItemsProcessed(frames);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * bench.iterations());
-    // An inverted rate prints as time per frame.
-    bench.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPasses(bench, frames, framesPerPass, stream.size());
 }
 BENCHMARK(BM_ReceivePathMixedTraffic);
+
+// The same stream as the line brings it: some bytes arrive, the link receives, until the line is
+// empty. bytes: how many arrive before each receive (1: every byte is reported as it comes; 12:
+// what 2400 baud brings in 50 ms). gather 1: the port reports only once the bytes the link asked
+// for have come. receives_per_frame tells how often a frame wakes the program.
+void BM_ReceivePathArriving(benchmark::State& bench) {
+    const qsizetype bytesPerArrival = static_cast<qsizetype>(bench.range(0));
+    const bool gather = bench.range(1) == 1;
+    const auto [stream, framesPerPass] = trafficMix();
+    Path path;
+    std::int64_t frames = 0;
+    std::int64_t receives = 0;
+    for (auto _ : bench) {
+        path.port.loadLine(stream);
+        path.clearReadProgress();
+        const qint64 before = path.link.framesCut();
+        while (!path.port.lineEmpty()) {
+            const qsizetype wanted = gather ? path.port.takeWanted() : 0;
+            path.port.arrive(std::max(bytesPerArrival, wanted));
+            path.link.receive();
+            ++receives;
+        }
+        frames += path.link.framesCut() - before;
+    }
+    reportPasses(bench, frames, framesPerPass, stream.size());
+    bench.counters["receives_per_frame"] =
+        benchmark::Counter(static_cast<double>(receives) / static_cast<double>(frames));
+}
+BENCHMARK(BM_ReceivePathArriving)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({12, 0})
+    ->ArgNames({"bytes", "gather"});
 
 // One tick of the 50 ms timer while a flood waits at the port: the tick takes a whole budget of
 // bytes, the most the screen ever waits for the link in one go. Arg 0: frames; arg 1: noise
